In an installed copy, the only way to use your own version of a file that DataPath resolves, such as chat.txt, is to set TOLVANE_HOME. That variable also moves what the program writes and the folder that DataDirectory returns, which is too much for one changed file. Please let DataPath in an installation also honour a copy in the tolvane folder of $XDG_DATA_HOME, then of each $XDG_DATA_DIRS entry, with the standard XDG defaults, before the shipped file. Results with TOLVANE_HOME set, and in a build tree, should stay as they are.

DataPath currently knows two places. If Home() gives a folder, it resolves the name there and returns that path when something exists at it. Otherwise it returns the name resolved against ShippedDataDirectory(). For an installation without TOLVANE_HOME, the shipped file is therefore the only possible answer, and a user who wants different chat phrases has to edit a file that belongs to the installation.

Setting TOLVANE_HOME does work, but it is a broad switch. DataDirectory returns the home as soon as one is set, and the sound code takes its folder from DataDirectory, so a home that holds only chat.txt also changes where sounds are looked for. The header says that the variable puts shipped and written files in one folder, so the hand record moves as well. That suits a self-contained setup, but it is a poor fit for replacing one text file.

The file already follows the XDG base directories for what the program writes: StateDirectory reads XDG_STATE_HOME, accepts only an absolute value and otherwise falls back to .local/state under the home directory. The natural counterpart for data that is read is XDG_DATA_HOME with .local/share as its default, followed by the shared list in XDG_DATA_DIRS. The shared list lets an administrator supply phrases for all users without touching the shipped copy. I prefer this to another TOLVANE_ variable, because users can find the location by convention and need to set nothing.

The rule for reading a user's base directory should exist once. I move it out of StateDirectory into UserFolder, which takes the variable name and the default below the home directory, and I let FolderIn append /tolvane and clean the path. StateDirectory then calls UserFolder with XDG_STATE_HOME and /.local/state. It gets the same string as today, and the code that makes the folder and sets its permissions stays in StateDirectory. The data folders are only read, so looking for a file in them must not create them.

ReplacementDirectories builds the search order: the user's folder first, then one folder per absolute entry of XDG_DATA_DIRS. When that variable is unset or empty, the standard value /usr/local/share:/usr/share applies. Splitting on a colon can produce empty pieces, for example from a trailing colon, but the QDir::isAbsolutePath check drops them together with relative entries. A list with no absolute entry leaves just the user's folder, because the default replaces an empty variable and not a bad one.

The search applies only to an installation. ReplacementDirectories returns an empty list when InstalledDataDirectory is empty for the application's folder, which is how the header describes a build tree. A developer who keeps personal phrases for an installed copy should still see the phrases of the tree being worked on. It also keeps the existing environment tests independent of what happens to be in the developer's home, since they expect the shipped chat.txt when the user's folder has none.

I also keep TOLVANE_HOME exclusive. When it is set, DataPath tries that home and then the shipped file, exactly as now, and the XDG folders are consulted only in the else branch. Searching them between the two would be possible, but someone who picks a home probably wants a controlled environment, and a forgotten file in .local/share would then change the result. The fallback from an incomplete home to the shipped phrases is unaffected.

Take an installation with TOLVANE_HOME and both XDG data variables unset, the home directory /home/player, and a file /home/player/.local/share/tolvane/chat.txt. Today DataPath with "\chat.txt" skips the home block and returns chat.txt in the shipped data folder, so the user's file has no effect. With the new lookup, UserFolder yields /home/player/.local/share/tolvane, the file is found there, and its path is returned. If the file is absent, the search goes on to /usr/local/share/tolvane and /usr/share/tolvane before it falls back to the shipped path.

For a second case, let XDG_DATA_HOME be "data", XDG_DATA_DIRS be "/srv/share::extra", and the only copy be /srv/share/tolvane/rules.html. The relative "data" is ignored in favour of /home/player/.local/share, and the empty piece and "extra" are dropped. DataPath with "\rules.html" then returns /srv/share/tolvane/rules.html, where today it returns the shipped page.

Names that begin with "\..\" need care. The header mentions shared sounds in "..\common", and such a name resolved against .local/share/tolvane would land in .local/share/common, which is not the program's folder. ReplacementPath therefore accepts a path only if it still starts with the searched folder and a slash after cleaning. It also requires a regular file, so a directory called chat.txt does not hide the shipped one. The home branch keeps its plain existence check, since its results must not move.

DataDirectory stays a single folder. The sound code receives one base path from it and builds file names on top, so returning a user's partial folder there would hide every shipped sound that the user did not copy. I put a short comment on that function, because the difference between it and DataPath is now larger. The header's comment on DataPath mentions just TOLVANE_HOME and the shipped file, so it should be brought up to date separately.

Tests should run against an installed prefix with XDG_DATA_HOME and XDG_DATA_DIRS pointing into temporary folders. They should pin down that the user's copy beats a shared one, that a shared one beats the shipped file, that relative entries are ignored, and that a set TOLVANE_HOME bypasses both. A build-tree case should show that a copy in XDG_DATA_HOME is not used. One more check should confirm that ProgramDirectory still follows XDG_STATE_HOME, because that code now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // The build sets both from its install directories, relative to the programs' folder, so an
 // installation can be moved as a whole (or installed under a temporary prefix by the tests).
@@ -35,17 +36,59 @@
     return QDir::cleanPath(dir + QLatin1Char('/') + rel);
 }
 
-// The user's own folder for what the program writes (XDG base directories: only an absolute
-// $XDG_STATE_HOME counts).
+// The program's folder below one of the XDG base directories.
+QString FolderIn(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/tolvane"));
+}
+
+// The same below a base directory of the user's (only an absolute value of its variable counts).
+QString UserFolder(const char* variable, const QString& underHome)
+{
+    QString base = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::homePath() + underHome;
+    return FolderIn(base);
+}
+
+// The user's own folder for what the program writes.
 QString StateDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString dir = QDir::cleanPath(base + QStringLiteral("/tolvane"));
+    const QString dir = UserFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
     if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir;
+}
+
+// Where a copy can take the place of a file that an installation ships: the user's folder, then
+// those shared by all users. They are only read, so none is made here. A build tree has none.
+QStringList ReplacementDirectories()
+{
+    if (InstalledDataDirectory(QCoreApplication::applicationDirPath()).isEmpty())
+        return {};
+    QStringList dirs{UserFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
+    QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (shared.isEmpty())
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList bases = shared.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            dirs << FolderIn(base);
+    }
+    return dirs;
+}
+
+// The first such copy of a file, or empty. A name that leads out of the folder ("\..\common")
+// would find files of other programs, so it has none.
+QString ReplacementPath(const QString& relative)
+{
+    const QStringList dirs = ReplacementDirectories();
+    for (const QString& dir : dirs) {
+        const QString path = Resolve(dir, relative);
+        if (path.startsWith(dir + QLatin1Char('/')) && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     return installed.isEmpty() ? programs : installed;
 }
 
+// Always one complete folder: the copies of single files that DataPath() finds in the XDG data
+// folders do not move it.
 QString DataDirectory()
 {
     const QString home = Home();
@@ -92,13 +137,18 @@
 
 QString DataPath(const QString& relative)
 {
-    // A user's own copy under TOLVANE_HOME comes first; otherwise the program's, wherever it
-    // was installed (a home of the user's files alone still finds the phrases).
+    // A replacement copy comes first: the one under TOLVANE_HOME or, without that variable, the
+    // one in the XDG data folders; otherwise the program's, wherever it was installed (a home
+    // of the user's files alone still finds the phrases).
     const QString home = Home();
     if (!home.isEmpty()) {
         const QString own = Resolve(home, relative);
         if (QFileInfo::exists(own))
             return own;
+    } else {
+        const QString replacement = ReplacementPath(relative);
+        if (!replacement.isEmpty())
+            return replacement;
     }
     return Resolve(ShippedDataDirectory(), relative);
 }
